In the SAT pickers, Aceptar can return a row that the list does not show as chosen. Moving the focus into the list with Tab makes its first row current without highlighting it. Ctrl with a click or the space bar removes the highlight from a row that Aceptar still takes. Calling MuestraLista by itself clears the highlight but keeps the chosen row. The row that Aceptar would take should be highlighted in each of these cases, and scrolled into view when Tab picks it. Otherwise a wrong catalogue key can be accepted unnoticed. A new search must still start with no row chosen.

The grid has two separate ideas of a chosen row. The view's selection model keeps a current index and a set of selected indexes, and only the selected ones are painted as highlighted. The window follows the current index: lstDataChange reads lstData->currentIndex() and passes its row to EnfocaRenglon. Aceptar then takes the item stored that way. As long as current and selected agree, the user gets the highlighted row, but nothing in lstDataChange checks that they do.

The first way they come apart is keyboard focus. When a QTreeView without a current index receives the focus by Tab, Qt's focusInEvent makes the first row current with QItemSelectionModel::NoUpdate. That emits currentRowChanged, so lstDataChange runs and EnfocaRenglon receives 0, yet no row is highlighted. A picker that gives the list the focus on opening probably reaches the same state without any key being pressed.

The second way is Ctrl. In a single-selection view, Qt answers Ctrl with a click on the selected row, or Ctrl with the space bar, with a Deselect command. The highlight goes away, but the current index does not move, so currentRowChanged is not emitted and the window keeps its item. A user who does this to undo a choice and then presses Aceptar still gets that row.

The third way is MuestraLista itself. Refresca resets the model, and QItemSelectionModel::reset drops the current index and the selection without emitting anything. When the list has just been emptied for a search this is harmless, because clearing the list also forgets its focused item. MuestraLista is public, however, and a call that leaves the list alone ends with an empty selection on screen and a focused item still held by the list.

Two directions are possible. I could make the selection the authority, so that an unhighlighted row counts as not chosen, or I could make the highlight follow the row already held. The first changes what Aceptar returns in situations where it gives a row today, and it makes the Tab case do nothing without a word. The second keeps the accepted row as it is and corrects only what the user sees. It also fits EnfocaRenglon, which is described in terms of the row the user moved to, so I take the second.

The general correction belongs in lstDataChange, because that is where the window takes over the current row. If the current index is valid and its row is not selected, I select it with ClearAndSelect and Rows before calling EnfocaRenglon. When the view moves normally, Qt selects the row before it changes the current index, so isRowSelected is already true and nothing extra happens. Calling select does not change the current index, so lstDataChange does not call itself again.

A mouse press needs a check, because Qt makes the pressed row current with NoUpdate and applies the selection afterwards. lstDataChange therefore highlights the row a moment earlier, and Qt's own command follows on the same row. That is harmless as long as nothing scrolls in between. If I called scrollTo there, a partly hidden row could move under the pointer and Qt would select its neighbour. For that reason lstDataChange only highlights and never scrolls.

Scrolling does matter for Tab. The user can move the list down with the wheel while the focus is elsewhere, and Qt then chooses the first row with automatic scrolling turned off. The row would be highlighted but out of sight. A small subclass, TVistaSat, overrides focusInEvent, notes whether there was a current row before, and calls scrollTo only when the base class has just supplied one. It leaves the position alone when the reason is Qt::MouseFocusReason, because the press is still to be processed.

The same subclass deals with Ctrl by overriding selectionCommand. It asks QTreeView for the command and returns NoUpdate when that command holds Deselect or Toggle; any other command passes through unchanged. Reacting to selectionChanged and selecting the row again would also work, but it would remove the highlight first and then restore it from inside the selection model's own signal. Refusing the command is simpler. ui::ConfiguraLista is documented to accept a subclass, and lstData stays declared as QTreeView*, so callers are not affected.

In MuestraLista I read the row and column of the current index before Refresca, but only when TomaEnfocado says that the list still has a focused item. After the rows are linked, a row that is still within Renglones() is made current again through setCurrentIndex, which highlights it and scrolls to it. Otherwise EnfocaRenglon(-1) makes the window forget it too. Calling EnfocaRenglon(-1) in every case would be shorter, but a plain repaint would then throw away the user's choice, and Aceptar would stop returning a row that it returns today.

Take a list of three rows in which the user clicks row 1 and then Ctrl+clicks it. Under the present lines the selection becomes empty, currentIndex().row() is still 1, and Aceptar returns row 1 with nothing highlighted. With the new lines selectionCommand turns Deselect into NoUpdate, so row 1 stays highlighted and Aceptar returns the same row as before. The accepted value is equal in both, and the difference is that the user can see it.

Now take row 2 chosen in the same list and a direct call to MuestraLista. Today the reset leaves currentIndex() invalid while the list still holds the item of row 2. With the new lines the row is read as 2 before the reset, 2 is less than the count of 3, and row 2 is current and highlighted again. After a search, by contrast, the list was emptied first, TomaEnfocado answers false, the row is -1, and the new results start with no row chosen.

The restoration works by position, so it assumes that a focused item which survives is still on the same row. That is probably always so, because the usual way to change the list is a search, which empties it and forgets the focused item. If some picker reordered its list while keeping that item, the row would have to be looked up instead. Even then the highlight and the accepted row would agree, since setCurrentIndex goes through lstDataChange.

A test should move the focus to the list with Qt::TabFocusReason and check that row 0 is selected as well as current, also after the list has been scrolled down. It should Ctrl+click the chosen row and press Ctrl with the space bar, and check that the row is still selected and that Aceptar returns its key. It should call MuestraLista with a row chosen and find the same row selected afterwards. Finally, it should choose a row, search again, and check that there is no current row and that Aceptar leaves the dialog open.

@@ -3,9 +3,10 @@
  * titles, columns, settings section and whether the search box shows. A search upper-cases the
  * text, empties the list, has ArmaConsulta fill the query and hands each record to AgregaRenglon.
  * The grid model stores only a row count and reads its cells back through the window, so a change
- * to the list must be followed by MuestraLista. Accepting keeps the focused row's id and
- * description in FID and FDescripcion. The window position is read on creation and written on
- * closing.
+ * to the list must be followed by MuestraLista. The row held as focused is the grid's current row
+ * and is kept highlighted, so that accepting takes the row the user sees marked: TVistaSat,
+ * lstDataChange and MuestraLista see to it. Accepting keeps the focused row's id and description
+ * in FID and FDescripcion. The window position is read on creation and written on closing.
  */
 #include "catalogue/sat/Busqueda.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +55,8 @@
 public:
   TModeloSat(TfrmBusquedaSat* ventana) : QAbstractTableModel(ventana), FVentana(ventana) {}
 
-  // The reset makes the view drop its current row and selection, so a new search starts with no
-  // row chosen.
+  // The reset makes the view drop its current row and selection without any signal, so the window
+  // does not hear of it: MuestraLista puts the focused row back, or forgets it, after the call.
   void Refresca(int renglones)
   {
     beginResetModel();
@@ -87,6 +90,37 @@
 private:
   TfrmBusquedaSat* FVentana;
   int FRenglones = 0;
+};
+
+// The window's grid. Aceptar takes the current row, while the user sees only the selected one; a
+// plain QTreeView lets the two come apart.
+class TVistaSat : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+protected:
+  // Ctrl with a click or with the space bar on the highlighted row asks to deselect it, but the
+  // row stays current and Aceptar would still take it. Such a command changes nothing here; the
+  // others are the base class's.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+  {
+    const QItemSelectionModel::SelectionFlags orden = QTreeView::selectionCommand(index, event);
+    if (orden.testFlag(QItemSelectionModel::Deselect) || orden.testFlag(QItemSelectionModel::Toggle))
+      return QItemSelectionModel::NoUpdate;
+    return orden;
+  }
+
+  // Without a current row the base class takes the first one when the focus arrives, and does not
+  // scroll to it; lstDataChange highlights it, and here it is brought into sight.
+  void focusInEvent(QFocusEvent* event) override
+  {
+    const bool sinActual = !currentIndex().isValid();
+    QTreeView::focusInEvent(event);
+    // With the mouse the press is still to come: scrolling now would put another row under the
+    // pointer.
+    if (event->reason() == Qt::MouseFocusReason) return;
+    if (sinActual && currentIndex().isValid()) scrollTo(currentIndex());
+  }
 };
 
 TfrmBusquedaSat::TfrmBusquedaSat(const TDefinicion& definicion, QWidget* owner)
@@ -116,7 +150,7 @@
   // Needs FDefinicion already set, since the view asks for the column count as soon as it gets the
   // model.
   FModelo = new TModeloSat(this);
-  lstData = new QTreeView(this);
+  lstData = new TVistaSat(this);
   lstData->setObjectName(QStringLiteral("lstData"));
   lstData->setModel(FModelo);
   ui::ConfiguraLista(lstData);
@@ -248,14 +282,32 @@
 
 void TfrmBusquedaSat::MuestraLista()
 {
+  // The current row is read before the reset drops it, and only when the list still holds a
+  // focused item: a search empties the list first, so its results start with no row chosen.
+  QString id, descripcion;
+  const bool enfocado = TomaEnfocado(id, descripcion);
+  const int renglon = enfocado ? lstData->currentIndex().row() : -1;
+  const int columna = enfocado ? lstData->currentIndex().column() : -1;
   // The model takes the new count before the rows are linked; an empty list links none.
   FModelo->Refresca(Renglones());
   for (int r = 0; r < Renglones(); ++r) EnlazaRenglon(r);
+  // Either the grid shows the focused row again or the window forgets it too; otherwise Aceptar
+  // would take a row that nothing marks.
+  if (renglon >= 0 && renglon < Renglones())
+    lstData->setCurrentIndex(FModelo->index(renglon, columna));
+  else
+    EnfocaRenglon(-1);
 }
 
 void TfrmBusquedaSat::lstDataChange()
 {
   const QModelIndex actual = lstData->currentIndex();
+  // The view can make a row current without selecting it, as it does with the first row when the
+  // focus arrives by Tab. The row about to be held for Aceptar is highlighted here; no scrolling,
+  // since a mouse press also passes through before its own selection is applied.
+  QItemSelectionModel* seleccion = lstData->selectionModel();
+  if (actual.isValid() && !seleccion->isRowSelected(actual.row(), actual.parent()))
+    seleccion->select(actual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // -1 stands for no current row.
   EnfocaRenglon(actual.isValid() ? actual.row() : -1);
 }
